The retime command needs the new frame rate spelled out with --fps. When a movie's picture and sound run for different times, the user has to work out by hand the rate that makes them end together. Add a --fit-audio option that sets the video to last as long as the file's first audio stream, going by the lengths in the stream headers. It should be an alternative to --fps, appear in the usage text, and fail clearly when no usable rate results.

RunRetime accepts only fps and stream as options, throws a UsageError when fps is missing, and takes the rate straight from ParseFrameRate. A common reason to retime a file is that its picture and sound drift apart, and for that the user wants a duration rather than a rate. The file already holds what is needed: each stream header has dwLength, dwScale and dwRate, and AviReader decodes them into the fields of StreamDescription. Today the user has to read those numbers, divide them and type the result.

The audio lasts dwLength x dwScale / dwRate seconds, so the wanted rate is the video's dwLength times the audio's dwRate, over the audio's dwLength times its dwScale. Take a video of 250 frames at 25/1, which is 10 seconds, and audio with dwLength 485100, dwScale 4 and dwRate 176400, which is 11 seconds. At present --fit-audio is an unknown option and raises a UsageError. With the new code the products are 44100000 and 1940400, which reduce to 250/11. The command then stores that rate and reports 22.727 frames per second, against 25.000 before.

I keep the calculation in integers instead of printing a decimal and passing it through ParseFrameRate. That function accepts at most 6 decimals, so 250/11 would become an approximation with an awkward fraction. Each product of two 32-bit fields fits in 64 bits, and std::gcd reduces the pair. The reduced pair can still exceed 32 bits: 107999 frames against audio with dwLength 158760001, dwScale 1 and dwRate 44100 gives 4762755900/158760001, which has no common divisor. Halving both once gives 2381377950/79380000, which fits the header fields and still means about 29.9997 frames per second. I use dwLength for the video rather than counting its chunks, because both durations then come from the same kind of field.

A zero in any of the four fields makes one of the products zero, so a single check covers a header without a length and an audio stream without a rate or scale. Fields missing from a short header decode as 0 and land in the same check. I also apply the limits that ParseFrameRate documents, 1/65535 to 1,000,000 frames per second, before the halving, so that the scale cannot be halved down to zero. Both cases are a ToolError naming the file, since the command line itself is fine. A file with no audio stream already gets a ToolError from StreamOfType. The audio's dwStart is not taken into account: the option matches the lengths, not a delayed start.

The order of checks for --fps has to stay as it is, so its value is still parsed before the file is opened and a bad rate is still a usage error even for a missing file. The fitted rate can only be computed once the video stream is known, so rate is no longer const and is filled in after the header length check. The --stream option still selects the video stream, and the audio is the first one in the file. Giving both --fps and --fit-audio is a usage error, because they are two answers to the same question. The message for giving neither now mentions the new option, and so does the usage string.

A test should pin down the 250/11 example by reading back both dwRate and dwScale, and the second example to cover the halving. It should also check that a file without audio and one whose audio dwLength is 0 fail with their headers untouched, which follows because the rate is settled before the first update call. Finally, it should check that --fps combined with --fit-audio, and neither of them, are usage errors.

@@ -3,7 +3,9 @@
 // Overwrites, in place, the main header's dwMicroSecPerFrame (avih offset 0)
 // and the video stream header's dwScale and dwRate (strh offsets 20 and 24).
 // No chunk changes size; nothing else in the file changes.
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "commands/command_table.h"
 #include "movies/avi_reader.h"
@@ -14,17 +16,45 @@
 namespace zebavi::tool {
 namespace {
 
+// The rate at which the video stream lasts as long as the first audio stream,
+// whose header gives dwLength x dwScale / dwRate seconds.
+FrameRate RateToFitAudio(const AviReader& avi, const StreamDescription& video) {
+    const AVIStreamHeader& audio = avi.StreamOfType(MakeFourCC("auds"), false, 0).fields;
+    std::uint64_t rate = std::uint64_t{video.fields.dwLength} * audio.dwRate;
+    std::uint64_t scale = std::uint64_t{audio.dwLength} * audio.dwScale;
+    if (rate == 0 || scale == 0)
+        Fail(avi.Path() + ": the stream headers do not tell how long the video and audio are");
+    const std::uint64_t divisor = std::gcd(rate, scale);
+    rate /= divisor;
+    scale /= divisor;
+    // The same limits as for --fps.
+    const double perSecond = static_cast<double>(rate) / static_cast<double>(scale);
+    if (perSecond < 1.0 / 65535 || perSecond > 1000000.0)
+        Fail(avi.Path() + ": no usable frame rate fits the video to the audio");
+    // dwRate and dwScale hold 32 bits each; halving both keeps their quotient.
+    while (rate > 0xFFFFFFFFu || scale > 0xFFFFFFFFu) {
+        rate /= 2;
+        scale /= 2;
+    }
+    return {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(scale)};
+}
+
 int RunRetime(const std::vector<std::string>& args) {
-    const Arguments a(args, {{"fps", true}, {"stream", true}}, 1, 1);
+    const Arguments a(args, {{"fps", true}, {"fit-audio", false}, {"stream", true}}, 1, 1);
     const std::string& path = a.Positional()[0];
-    if (!a.Has("fps")) throw UsageError("--fps is required");
-    const FrameRate rate = ParseFrameRate(a.Value("fps", ""));
+    const bool fitAudio = a.Has("fit-audio");
+    if (fitAudio && a.Has("fps")) throw UsageError("--fps and --fit-audio exclude each other");
+    if (!fitAudio && !a.Has("fps"))
+        throw UsageError("--fps is required unless --fit-audio is given");
+    FrameRate rate;
+    if (!fitAudio) rate = ParseFrameRate(a.Value("fps", ""));
 
     const AviReader avi(path, true);
     const StreamDescription& stream =
         avi.StreamOfType(MakeFourCC("vids"), a.Has("stream"), a.Number("stream", 0, 99));
     if (stream.header.size() < 28)
         Fail(path + ": the header of stream " + std::to_string(stream.number) + " is too short");
+    if (fitAudio) rate = RateToFitAudio(avi, stream);
     const FrameRate old{stream.fields.dwRate, stream.fields.dwScale};
 
     // Streams count from 1 in the in-place updates.
@@ -49,7 +79,7 @@
 
 } // namespace
 
-constinit const Command kRetimeCommand{"retime", "FILE --fps R",
+constinit const Command kRetimeCommand{"retime", "FILE (--fps R | --fit-audio)",
                                        "change the frame rate of an AVI file in place", RunRetime};
 
 } // namespace zebavi::tool
